A class list saved with bare carriage returns as line ends gives every account line 1, and its messages count columns from the start of the file. Lists with a missing closing quotation mark are also hard to repair: the message names the line where parsing stopped, often below the mistake, and an unclosed field is placed at the start of its row. Line numbers should be right whether lines end in LF, CR LF or CR. Quoting errors should also name the earlier line where the quoted field began. Accepted names and passwords stay the same.

The line numbers here come from how parseCsv cuts the bytes, not from libcsv. It calls bytes.split('\n'), sets rows->line to the index of the piece plus one, and feeds that piece to csv_parse. libcsv, however, ends a row at a carriage return as well as at a line feed. In a file whose lines end in CR alone, the split finds nothing to cut, so the whole file is one piece and rows->line stays at 1 while every row is delivered.

The rows themselves still come out correctly, which makes the defect easy to miss. What goes wrong is the position: each entry of a list carries the line where it ends, which exists for messages, and in such a file that line is 1 for the first account and for the last. The user command that reads the list can then only point at the top of the file when it has something to say about an account.

Take a file with the rows name,password and alice,x and bob,"y"z, each ended by one CR. The parser stops at the z. Today that is line 1, and the column is the number of characters before the stop point plus one. The first row takes 14 characters with its CR, the second takes 8, and bob,"y" takes 7, so the message says column 30. With the file cut at its real line ends, the same stop is on line 3 at column 8, which a person can find.

The second problem is a closing quotation mark that is left out. Take "alice","x on the first line and "bob","y" on the second. The field opened before x runs over the line end, and the opening mark of "bob" closes it, so the parser stops at the b. The message then names line 2, column 2, where the text is fine. The mistake is on line 1, and nothing in the message leads there.

The third problem is related. When csv_fini fails because a quoted field is still open, the code looks for the first non-blank line after the last complete row. That is where the row starts, but not necessarily where the open field does. If the first field is a properly quoted one that spans lines 1 and 2, and the second field opens on line 2 and never closes, the message says line 1, although the unclosed mark is on line 2.

For the line ends I want a small function, splitLines, that cuts after LF, after CR LF taken as one end, and after a CR alone. Each piece keeps its own terminator. The pieces joined together are therefore exactly the input, and the parser receives the same bytes in the same order as before, only in different portions. Field contents cannot change, including a line break inside a quoted field.

The obvious alternative is to replace every CR by LF before the split. It is shorter, but it would rewrite a CR inside a quoted password and would turn CR LF into two line ends. Letting the endRow callback count lines would not work either, because blank lines produce no row and a quoted field can contain a line end. Cutting the text is the only place where every line end is seen once.

For the quoting errors I need the line on which the field in progress began. libcsv does not report that, but the callbacks are enough to derive it. addField runs when the comma after a field is reached, and a line end outside quotes would have finished the row. So while current is not empty, the next field begins on the line where the latest one ended. Recording rows->line in addField as fieldLine gives exactly that.

When current is empty, the field in progress is the first of its row, and the existing search for the first non-blank line after the last complete row is the right answer. I move that search into openFieldLine behind the check on current, so the csv_parse failure and the csv_fini failure share one rule. The search also becomes reliable for CR files. With the rows name, bob and an unclosed "alice, today's code reports line 2, because both complete rows are recorded on line 1; the new code reports line 3.

On a parse error I keep the line and column at the stop point, because that is what the parser knows for certain, and sometimes the stray character really is the mistake. Only when the field began on an earlier line do I append that line and say that the closing mark may be missing there. An unquoted field ends at the line end, so a field that began earlier must be a quoted one and the wording is safe. A mistake within a single line keeps its present message. In the "alice" example the message still says line 2, column 2, and then names line 1.

Errors other than CSV_EPARSE, such as running out of memory, have nothing to do with quotation marks. They keep libcsv's own message without the addition. I read csv_error once into a local variable, since both the choice of message and the condition for the addition depend on it.

parseFailure has one check that assumes a line ends in LF: it recognises a remainder that holds nothing but the line end. Now that a piece can end in CR alone, the check has to accept a CR as well, or the message could present the carriage return as the offending character. A CR LF remainder then gets the same treatment.

Some edges deserve thought. CR LF files keep their numbering, because the pair counts once. A file that ends in a line end no longer has an empty last piece, but feeding zero bytes did nothing anyway, and an empty file simply goes straight to csv_fini. A lone CR now counts as a line in a file that otherwise uses LF, so later numbers in such a mixed file go up. That agrees with where libcsv ends rows, and I consider it part of the wanted result.

Tests should read the same three rows with LF, CR LF and CR and expect equal names, passwords and line numbers, with a blank line among them to show that it is counted. One should pin line 3, column 8 for the CR example. Another should check that the missing mark before x is reported on line 2 with line 1 named as well, and that a one-line quoting mistake gets no such addition. The last should expect line 2 when the second field of a multi-line row is the one left open.

@@ -1,7 +1,8 @@
 /*
  * Reads a class list file into entries in three stages. readBytes loads it within a size limit,
  * drops a UTF-8 byte order mark and refuses text that is not UTF-8. parseCsv feeds the bytes to
- * libcsv one line at a time, and the addField and endRow callbacks collect the fields and each
+ * libcsv one line at a time, as splitLines cuts them after LF, CR LF or a lone CR, and the
+ * addField and endRow callbacks collect the fields, the line on which the latest one ended and each
  * row's last line into a shared Rows. readClassList then skips a header first row, refuses a first
  * row that another separator would split, and refuses rows of more than two fields. Each failure
  * returns false with a message naming the file and, where known, the line.
@@ -33,6 +34,9 @@
     // the line now being fed to the parser, which parseCsv sets before each chunk.
     QList<QByteArray> current;
     int line = 0;
+    // The line on which the latest field ended. While current is not empty, the field now being
+    // parsed began there too: the comma that ends one field is on the line where the next begins.
+    int fieldLine = 0;
 };
 
 // The field callback; data is the Rows given to csv_parse and csv_fini, and the field bytes are
@@ -41,6 +45,7 @@
 {
     auto* rows = static_cast<Rows*>(data);
     rows->current.append(QByteArray(static_cast<const char*>(field), int(length)));
+    rows->fieldLine = rows->line;
 }
 
 void endRow(int, void* data)
@@ -49,6 +54,41 @@
     rows->rows.append(rows->current);
     rows->endLines.append(rows->line);
     rows->current.clear();
+}
+
+// Cuts the text into lines, each with its line end: LF, CR LF, or a CR alone, which libcsv takes
+// for the end of a row as well. Joined again the pieces are the text, so the parser gets the same
+// bytes whatever the line ends are.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\n' && c != '\r')
+            continue;
+        // CR LF is one line end, not two.
+        if (c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            ++at;
+        lines.append(bytes.mid(start, at + 1 - start));
+        start = at + 1;
+    }
+    // A last line without a line end.
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// The 1-based line on which the field that the parser has not finished began.
+int openFieldLine(const QList<QByteArray>& lines, const Rows& rows)
+{
+    if (!rows.current.isEmpty())
+        return rows.fieldLine;
+    // The first field of a row: it is on the first non-blank line after the last complete row.
+    int start = rows.endLines.isEmpty() ? 0 : rows.endLines.last();
+    while (start < lines.size() && lines.at(start).trimmed().isEmpty())
+        ++start;
+    return start + 1;
 }
 
 // csv_free releases the parser's buffers but not the struct that parseCsv allocated with new; the
@@ -83,7 +123,8 @@
     const QString rest = QString::fromUtf8(line.mid(at));
     // Nothing but the line end after the stop point: the parser was still inside quotes when the
     // line ran out.
-    if (rest.isEmpty() || rest.startsWith(QLatin1Char('\n')))
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('\n'))
+        || rest.startsWith(QLatin1Char('\r')))
         return QStringLiteral("the line ends inside a quoted field");
     // The column is the number of characters before the stop point plus one, so stopping after
     // "ab" gives column 3; a high surrogate is taken with its partner so the character shows
@@ -103,34 +144,36 @@
         *error = QStringLiteral("out of memory");
         return false;
     }
-    // Line by line, so every row knows the line it ends on.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Line by line, so every row and every field knows the line it ends on.
+    const QList<QByteArray> lines = splitLines(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         rows->line = i + 1;
-        // Each piece gets back the '\n' that split removed, except the last, which had none; a
-        // file ending in a newline leaves an empty last piece.
-        const QByteArray chunk = i + 1 < lines.size() ? lines.at(i) + '\n' : lines.at(i);
+        const QByteArray& chunk = lines.at(i);
         const size_t parsed = csv_parse(parser.get(), chunk.constData(), size_t(chunk.size()),
                                         addField, endRow, rows);
         // Fewer bytes taken than given means the parser stopped on an error; a quoting error
         // (CSV_EPARSE) is described by column, any other by libcsv's message.
         if (parsed != size_t(chunk.size())) {
-            *error = QStringLiteral("%1:%2: %3")
-                         .arg(path)
-                         .arg(rows->line)
-                         .arg(csv_error(parser.get()) == CSV_EPARSE
-                                  ? parseFailure(chunk, parsed)
-                                  : QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
+            const int code = csv_error(parser.get());
+            QString reason = code == CSV_EPARSE ? parseFailure(chunk, parsed)
+                                                : QString::fromLatin1(csv_strerror(code));
+            // Only a quoted field runs on past a line end. When it began on an earlier line, the
+            // mistake is often there: the mark that should close it is missing, and the next
+            // opening mark closed it instead.
+            const int begun = openFieldLine(lines, *rows);
+            if (code == CSV_EPARSE && begun < rows->line)
+                reason += QStringLiteral("; the quoted field began on line %1, where its closing "
+                                         "quotation mark may be missing")
+                              .arg(begun);
+            *error = QStringLiteral("%1:%2: %3").arg(path).arg(rows->line).arg(reason);
             return false;
         }
     }
     // csv_fini delivers a last row with no newline after it.
     if (csv_fini(parser.get(), addField, endRow, rows) != 0) {
-        // The unfinished row starts on the first non-blank line after the last complete one.
-        int start = rows->endLines.isEmpty() ? 0 : rows->endLines.last();
-        while (start < lines.size() && lines.at(start).trimmed().isEmpty())
-            ++start;
-        *error = QStringLiteral("%1:%2: a quoted field is not closed").arg(path).arg(start + 1);
+        *error = QStringLiteral("%1:%2: a quoted field is not closed")
+                     .arg(path)
+                     .arg(openFieldLine(lines, *rows));
         return false;
     }
     return true;
